When an event handled during a server wait runs a step of its own, the caller of the step first waited on can no longer tell how that step ended. serverWatchdogFired() and serverWaitCancelled() then describe the event's step, so a cancelled wait can look like a plain failure. After runServerStep() returns, both should describe the step it ran, so that errors name the right cause.

runServerStep() already expects to be entered a second time: an event handled during a wait may ask for its own step. That inner call waits on stepUnderWay, sets up its own ServerWatchdog and runs step() directly. The trouble lies in the record of how a step ended. There is only one pair of flags, fired and cancelled, and serverWatchdogFired() and serverWaitCancelled() report on the last statement watched. The inner watchdog therefore starts the pair afresh, and by the time the outer call reaches return done.get(), the flags describe the wrong step.

Suppose the user stops waiting for the outer step, so it fails with fired and cancelled both true. A repaint or a timer then asks for a small query, which waits for the outer step to finish, runs without being cut off and leaves both flags false. Today the outer call returns false, and its caller reads false from both functions, as if nobody had stopped anything. The reverse goes wrong too: if the outer step succeeds and the inner one hits the limit, the outer caller reads fired as true for a step that ran to its end. Connection.cpp consults both functions and probably chooses the error's cause from them, so the user may be told the wrong one.

I keep the outer step's flags right after stepUnderWay->wait(), before the inner watchdog exists, and put them back just before the outer call returns. At that first point the outer step has delivered its result, and a cut-off that made it fail has already set its flags. Restoring them as soon as the inner step is over would be simpler, but it would give the inner caller the outer step's flags, which is the same fault turned round. With the restore at the end of the outer call, each caller reads the record of its own step. In the first example the kept pair is true and true, and the outer caller gets exactly that; in the second it is false and false.

Several events may each run a step before the outer call gets control back, so only the first of them may keep the flags; a later one would store the record of its predecessor. An empty std::optional expresses this, and the restore empties it for the next wait. When no inner step ran, there is nothing to restore and the flags stay as they are. The wait hook is told false while stepUnderWay is still set, so a step started from there is covered as well, because the restore comes afterwards. serverCutOffCount() and serverLastCutOffByUser() speak of all cut-offs so far, not of one step, so they need no such treatment.

A test should set the glance to zero and use a stalled server. From the wait hook it calls cancelServerWait() and then runs a second step, and it checks that serverWaitCancelled() is false right after the inner step and true once the outer call has returned. A second inner step in the same hook would pin down that only the first one keeps the record.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <future>
 #include <libpq-fe.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -32,6 +33,34 @@
 // The step of runServerStep() under way on its own thread; only the application's thread uses it.
 std::future<bool> *stepUnderWay = nullptr;
 
+// How a step ended, as serverWatchdogFired() and serverWaitCancelled() tell it.
+struct StepEnd
+{
+    bool fired = false;
+    bool cancelled = false;
+};
+// The end of the step under way, once an event's step ran before its caller could read it; only
+// the application's thread uses it.
+std::optional<StepEnd> keptEnd;
+
+// Called before the watchdog of an event's step clears the record. The first such step finds the
+// end of the step under way there, later ones only that of each other.
+void keepStepEnd()
+{
+    if (!keptEnd)
+        keptEnd = StepEnd{fired.load(), cancelled.load()};
+}
+
+// The record tells of the step under way again, for its caller.
+void restoreStepEnd()
+{
+    if (!keptEnd)
+        return;
+    fired = keptEnd->fired;
+    cancelled = keptEnd->cancelled;
+    keptEnd.reset();
+}
+
 // The blocked read of the statement watched ends at once.
 void cutOffWatched()
 {
@@ -161,6 +190,7 @@
         // An event handled during a wait asks for a step of its own: the connection serves one
         // at a time.
         stepUnderWay->wait();
+        keepStepEnd();
         const ServerWatchdog watchdog(db);
         return step();
     }
@@ -189,6 +219,7 @@
     }
     stepUnderWay = nullptr;
     finished.get_future().wait();
+    restoreStepEnd();
     return done.get();
 }
 
